The slice view tells the user only the value under the mouse. To learn how large a slice is, what range its values span or how much of it holds data, they must sweep the pointer across the plot. An empty plot also gives no reason: a cancelled calculation, a refused slice and a slice without data all end the same way. Show a short text with the plot that sums up the computed slice, or says why there is none. It must be absent while a slice is computing or none was requested, and must not force the view wider.

The view has one moment at which it knows everything about a finished slice, and that is showResult(). At present it leaves the wait state there, warns if the raster is too large, and otherwise passes the raster to m_plot->setData(). The raster carries its two intervals, its values and the flags that tell data cells from empty ones, yet none of this reaches the user as words. They get the picture and whatever they find by moving the mouse.

The second half of the problem is the empty plot. compute() calls clear() before it starts anything, so every run begins with an empty SliceRasterData in the plot. If the user then cancels, terminate() only asks the worker to stop, resets m_active and calls showWait(false), and the plot comes back empty without comment. A refused slice gives a message box, but once that is dismissed the same empty plot remains. A slice that was computed but holds no data probably looks no different either.

I want one line of text that always describes what the plot shows. After a successful run it gives the size, the value range with the mean, and the share of cells that hold data. After a cancelled, stopped, refused or empty run it gives the reason. When nothing was requested it is empty and takes no room.

The line could live in the plot instead, since the plot already holds the raster. But the plot cannot tell a cancelled run from a cleared one, because both leave it with the same empty data. The view knows the difference: terminate(), stop(), clear() and showResult() are exactly the points where the reasons part. So the view is the right owner of the text.

The widget's header stays as it is, so the label is not a member. The constructor creates it as a QLabel with an object name, and a small file-local function, setSummary(), finds it by that name. It sets the text, repeats it as a tooltip, and shows the label only when the text is not empty. Looking up a child by name costs little here, because it happens once or twice per run and not per progress step.

Layout needs some care. The summary can be long, and a plain QLabel would demand its full text width and so could widen the view. I therefore give it an Ignored horizontal size policy, so its text does not count towards the minimum width. If the view is narrow the text is cut, and the tooltip still holds all of it. The label goes at the end of verticalLayout_2, the layout whose margins and spacing showWait() already uses.

The wait state needs no switching of its own. compute() calls clear() before showWait(true), and clear() empties the summary, which hides the label. Every text is set after showWait(false). The label is thus hidden for the whole wait, and the height computed for waitFrame from the margins and the read-out row stays right. I record this as a comment in showWait(), because a later change that sets a text during a wait would break that calculation.

The statistics come from one pass over the values in which holdsData() decides whether a cell counts. I do not compare with -1 myself, because a masked raster may hold a genuine value of -1. The first data cell sets both minimum and maximum, so no artificial starting value can leak into the result. The raster is capped at SliceRasterData::maximumCells, which is 16777216, so one pass on the view's thread is acceptable next to handing the raster to the plot.

Take a vertical slice with 3 columns and 2 rows, intervals 0 to 3 and 0 to 2, and the values 10, 20, 30, -1, 40 and 50, where the mask marks the fourth cell as empty. Today showResult() passes it to the plot and says nothing more. With the change the line also reads "Length 3.00 m, height 2.00 m; values 10.00 to 50.00, mean 30.00; cells with data: 5 of 6 (83 %)". The mean is 150 divided by 5, so the empty cell does not pull it down. A horizontal slice says "Extent 3.00 m by 2.00 m" instead, because neither of its sides is a height.

Now take a run that the user cancels. Today m_active becomes null, the wait frame disappears and the empty plot returns without a word. With the change the same steps happen and the line then says "The calculation was cancelled". terminate() is called for both workers on Cancel, so the text is set only inside the branch for the active one. stop() does the same in its own branch with "The calculation was stopped". When compute() supersedes a run, the clear() that follows stop() empties that text at once, so the user does not see it.

Rounding has two awkward ends. The percentage is an integer division, so it reads 100 only when every cell holds data, and 999 cells out of 1000 give 99. At the other end 1 cell out of 1000 would give 0 although data exists, so anything below one per cent is written as "less than 1 %". If minimum and maximum have the same text at two decimals, the line gives one value throughout rather than a range from a number to itself.

For a refused slice the existing warning stays, with its text and its button. The summary is set before the message box opens, so it is already in place behind the box and showResult() touches nothing of the view after the box closes. The text names the cell limit and points to the image pixel size, which is the step compute() takes from Preferences. That gives the user something to act on after the warning has gone.

The other visible results stay as they are: the plot gets the same raster at the same point, and the order of leaving the wait state and then setting data is unchanged. The new texts go through SliceWidget::tr(), so they can be translated, although existing translations will probably show them in English until they are updated. Showing the label takes one row of height from the plot.

A test should find the label by its object name and pin down a few things. It is hidden in a fresh view, after clear() and while isWaiting() is true. After a completed run the text matches the raster held by the plot, including the count of data cells. After Cancel it gives the cancellation text, and a later compute() with a null slice empties it again. A check that a long summary does not raise the view's minimum width would guard the size policy.

@@ -4,6 +4,10 @@
  * Progress and finished() come back queued, and each is checked against m_active and the run
  * count, so a cancelled or superseded run neither moves the bar nor reaches the plot. The grid
  * check box is restored from QSettings and saved again on destruction.
+ *
+ * A summary line goes with the plot: the size, value range and coverage of the slice shown, or the
+ * reason why a requested slice is missing. It is empty, and then hidden, while a run goes on and
+ * when no slice was asked for.
  */
 #include "slices/slicewidget.h"
 
@@ -12,13 +16,16 @@
 #include "shared/preferences.h"
 #include "slices/sliceobject.h"
 #include "slices/sliceplot.h"
+#include "slices/slicerasterdata.h"
 #include "slices/xathread.h"
 #include "slices/xbthread.h"
 #include "slices/xcthread.h"
 
+#include <QLabel>
 #include <QLineF>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,91 @@
 
 const QString settingsApplication = QStringLiteral("SliceWidget");
 const QString gridKey = QStringLiteral("grid");
+// The object name by which the view finds its summary line.
+const QString summaryLabelName = QStringLiteral("summaryLabel");
+
+// The figures of a raster, taken over the cells that hold data.
+struct RasterSummary
+{
+    qint64 cells = 0;
+    qint64 cellsWithData = 0;
+    // Meaningful only when cellsWithData is not 0.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+};
+
+RasterSummary summarize(const SliceRasterData& raster)
+{
+    RasterSummary summary;
+    const QVector<double>& values = raster.values();
+    const int cells = int(values.size());
+    summary.cells = cells;
+    double sum = 0.0;
+    for (int i = 0; i < cells; ++i) {
+        // The raster decides what is data: a masked raster may hold a genuine -1.
+        if (!raster.holdsData(i))
+            continue;
+        const double value = values.at(i);
+        const bool first = summary.cellsWithData == 0;
+        summary.minimum = first ? value : std::min(summary.minimum, value);
+        summary.maximum = first ? value : std::max(summary.maximum, value);
+        sum += value;
+        ++summary.cellsWithData;
+    }
+    if (summary.cellsWithData > 0)
+        summary.mean = sum / double(summary.cellsWithData);
+    return summary;
+}
+
+QString sizeText(const SliceRasterData& raster, bool vertical)
+{
+    const QString xSize = NumberField::text(raster.xInterval().width());
+    const QString ySize = NumberField::text(raster.yInterval().width());
+    // Only a vertical slice has a height; a horizontal one lies in the plan.
+    if (vertical)
+        return SliceWidget::tr("Length %1 m, height %2 m").arg(xSize, ySize);
+    return SliceWidget::tr("Extent %1 m by %2 m").arg(xSize, ySize);
+}
+
+QString valuesText(const RasterSummary& summary)
+{
+    const QString minimum = NumberField::text(summary.minimum);
+    const QString maximum = NumberField::text(summary.maximum);
+    // Compared as shown, so the line never gives a range from a number to itself.
+    if (minimum == maximum)
+        return SliceWidget::tr("value %1 throughout").arg(minimum);
+    return SliceWidget::tr("values %1 to %2, mean %3").arg(minimum, maximum, NumberField::text(summary.mean));
+}
+
+QString coverageText(const RasterSummary& summary)
+{
+    // Rounded down, so 100 stands only for a raster without a single empty cell.
+    const qint64 percent = summary.cellsWithData * 100 / summary.cells;
+    const QString share = percent < 1 ? SliceWidget::tr("less than 1") : QString::number(percent);
+    return SliceWidget::tr("cells with data: %1 of %2 (%3 %)")
+        .arg(QString::number(summary.cellsWithData), QString::number(summary.cells), share);
+}
+
+// What the summary line says of a computed raster.
+QString summaryText(const SliceRasterData& raster, bool vertical)
+{
+    const RasterSummary summary = summarize(raster);
+    if (summary.cellsWithData == 0)
+        return SliceWidget::tr("The slice holds no data");
+    const QStringList parts = {sizeText(raster, vertical), valuesText(summary), coverageText(summary)};
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the text into the view's summary line; an empty text hides the line, so it takes no room.
+void setSummary(const QWidget* view, const QString& text)
+{
+    QLabel* label = view->findChild<QLabel*>(summaryLabelName);
+    label->setText(text);
+    // The whole text, for a view too narrow to show it.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -40,6 +132,14 @@
     setupUi(this);
     v_Label->setText(v_Label->text().replace(QLatin1Char('*'), QChar(0x00B7)));
     waitFrame->hide();
+
+    QLabel* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long summary never widens the view.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    verticalLayout_2->addWidget(summaryLabel);
+    summaryLabel->hide();
 
     // Queued, so progress and finished() are handled on the view's thread in the order they were
     // posted; the run counting relies on that order.
@@ -85,6 +185,8 @@
 {
     if (m_plot)
         m_plot->setData(SliceRasterData());
+    // The summary goes with the slice it described.
+    setSummary(this, QString());
 }
 
 void SliceWidget::stop()
@@ -97,6 +199,8 @@
     if (m_active) {
         m_active = nullptr;
         showWait(false);
+        // Explains the plot that compute() emptied; a superseding compute() clears this at once.
+        setSummary(this, tr("The calculation was stopped"));
     }
 }
 
@@ -106,7 +210,8 @@
     // two threads, while a run goes on.
     stop();
     // Clears even when nothing new is computed, so a null slice or an empty polygon leaves an
-    // empty plot and no wait frame.
+    // empty plot, no summary and no wait frame. It comes before showWait(), which relies on the
+    // summary being hidden.
     clear();
     m_current = slice;
     if (!slice || slice->polygon().isEmpty())
@@ -153,6 +258,7 @@
     if (m_active == worker) {
         m_active = nullptr;
         showWait(false);
+        setSummary(this, tr("The calculation was cancelled"));
     }
 }
 
@@ -192,13 +298,21 @@
 {
     const SliceRasterData& result = worker == m_xbThread ? m_xbThread->result() : m_xcThread->result();
     showWait(false);
-    // A refused slice only warns and leaves the plot as clear() left it.
+    // A refused slice warns and leaves the plot as clear() left it. The summary keeps the reason
+    // once the warning is dismissed; it is set first, so it already stands behind the box.
     if (result.isTooLarge()) {
+        const QString limit = QString::number(SliceRasterData::maximumCells);
+        setSummary(this, tr("Not computed: the slice needs more than %1 cells. "
+                            "A larger image pixel size needs fewer.")
+                             .arg(limit));
         QMessageBox::warning(this, QString(), tr("Slice is too large"), QMessageBox::Ok);
         return;
     }
     if (m_plot)
         m_plot->setData(result);
+    // The worker tells the kind of slice; the slice itself is not kept until now.
+    const bool vertical = worker == m_xbThread;
+    setSummary(this, summaryText(result, vertical));
 }
 
 void SliceWidget::showWait(bool wait)
@@ -207,6 +321,8 @@
     plotFrame->setVisible(!wait);
     gridCheckBox->setVisible(!wait);
     exportPushButton->setVisible(!wait);
+    // The summary line is not switched here: it is empty, and so hidden, throughout a wait, and its
+    // next text is set only after the wait has ended. It therefore has no part in the height below.
     // The wait frame takes the room the line and the plot leave, beside the
     // read-out row that stays; any taller and the view would push the
     // splitter it sits in for as long as it waits.
